MIDI music can only be played with a sound font at one of three fixed system paths. Someone who prefers another General MIDI font, or whose system keeps its font elsewhere, has to put a file at one of those paths to use it. Let the user choose through an environment variable, MIDI_SOUNDFONT, holding one or more paths separated by colons, where the first that loads is used. If it names paths but none of them loads, starting the synthesizer should fail with a message that says so. Without the variable, or with no path in it, the font selection stays as it is.

The sound font decides how every MIDI sequence sounds, and today makeMidiSynth takes it from the soundFonts array alone. The loop goes through three absolute paths and returns the synthesizer as soon as one exists and fluid_synth_sfload accepts it. If none does, the function reports that no General MIDI sound font is installed. A font at any other path is therefore never considered, and a user who has a perfectly good one in a home directory gets either the system's font or that error.

An environment variable suits this file because makeMidiSynth takes only an error string. A path parameter would be the other obvious route, but it would change the declaration in midi.h and need the caller in midi_cd.cpp, which creates the synthesizer when e.sound.midi is still empty, to obtain a path from somewhere. Reading MIDI_SOUNDFONT inside makeMidiSynth leaves the signature alone, so that caller and the fuzz target compile unchanged. Appending more system directories to soundFonts would help some installations, but it would still not let anyone prefer one font over another that is installed.

I have to decide what happens when the user names a font that cannot be loaded. Falling back to the installed fonts would keep music playing, but a mistyped path would then look exactly like a working setting that makes no difference. FluidSynth's own complaint would not help, because quietLog drops its messages. I prefer to fail and put the variable's name in error, which is the channel the callers already pass in. The cost is that a stale setting means no MIDI until it is corrected, and I accept that because the message says where to look.

That strictness is also why I want the variable to hold a list and not a single path. A user who does want a fallback can name a second font after a colon, including one of the installed ones. The colon is the usual separator for path lists on the systems whose paths soundFonts contains. It does mean that a path containing a colon cannot be expressed, which seems a fair price for a familiar format.

Take MIDI_SOUNDFONT set to "/opt/fonts/piano.sf2:/usr/share/sounds/sf2/FluidR3_GM.sf2", with both files present and loadable. The present loop never looks at the environment, so it tries default-GM.sf2 first and uses it if it loads. With the change, chosenSoundFonts returns the two paths in order and piano.sf2 is used. If piano.sf2 is missing, exists returns false for it and FluidR3_GM.sf2 is loaded instead. With the value "/opt/missing.sf2" alone, today's result is still whichever installed font loads. Afterwards makeMidiSynth returns nullptr and error reads "no sound font named in MIDI_SOUNDFONT can be loaded".

Empty entries need care. Values such as "" or "::" name no path, so I skip empty pieces and treat such a value like an unset variable, which leads to the same three installed paths in the same order. A trailing colon after a real path is harmless for the same reason. An entry that is a directory passes exists, since stat succeeds on it, but FluidSynth should refuse to load it, and the loop then moves on to the next entry.

Both lists need the same test, existence followed by fluid_synth_sfload with its third argument set to 1, so I move that into a small loadSoundFont helper. Keeping it in one place ensures that a chosen font is loaded exactly as an installed one is, with the presets reset to it. The existing error text for the case where no installed font loads stays word for word, in case something compares it.

A test should set and clear the variable around makeMidiSynth. It should check that a nonexistent path gives a null result and the new message, and that "::" gives the same outcome as no variable at all. Where a sound font is installed, a missing path followed by that font's path should succeed. The variable is read whenever makeMidiSynth runs, so a synthesizer that already exists keeps its font. The comment in midi.h about Debian's font then describes only the default, which is worth rewording when that header is next touched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Owns the FluidSynth settings and the synth made from them; the synth is deleted before those
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The environment variable with the user's own choice: sound font paths separated by colons, the
+// first that loads wins. When it names any, the installed fonts below are not tried.
+const char* const soundFontVariable = "MIDI_SOUNDFONT";
+
 // Debian's fluid-soundfont-gm; default-GM.sf2 is the one the system chose.
 const char* const soundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                   "/usr/share/soundfonts/default.sf2"};
@@ -30,6 +35,26 @@
     // Tests only whether stat succeeds; a path that exists but cannot be loaded fails later, at
     // sfload.
     return stat(path, &st) == 0;
+}
+
+// The paths in soundFontVariable, in their order. Empty entries are skipped, so an unset or empty
+// variable gives none.
+std::vector<std::string> chosenSoundFonts() {
+    std::vector<std::string> fonts;
+    const char* value = std::getenv(soundFontVariable);
+    if (!value) return fonts;
+    const std::string list = value;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) fonts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return fonts;
+}
+
+// False when the font is missing or FluidSynth refuses it; the 1 resets the presets to that font.
+bool loadSoundFont(fluid_synth_t* synth, const char* font) {
+    return exists(font) && fluid_synth_sfload(synth, font, 1) != FLUID_FAILED;
 }
 
 // Accepts every FluidSynth log message and drops it.
@@ -106,9 +131,18 @@
         error = "the MIDI synthesizer cannot start";
         return nullptr;
     }
+    const std::vector<std::string> chosen = chosenSoundFonts();
+    if (!chosen.empty()) {
+        for (const std::string& font : chosen) {
+            if (loadSoundFont(m->synth, font.c_str())) return m;
+        }
+        // No fallback to the installed fonts: a mistyped path would go unnoticed.
+        error = std::string("no sound font named in ") + soundFontVariable + " can be loaded";
+        return nullptr;
+    }
     for (const char* font : soundFonts) {
-        // The first listed font that exists and loads wins; the 1 resets the presets to that font.
-        if (exists(font) && fluid_synth_sfload(m->synth, font, 1) != FLUID_FAILED) return m;
+        // The first listed font that exists and loads wins.
+        if (loadSoundFont(m->synth, font)) return m;
     }
     error = "no General MIDI sound font is installed (fluid-soundfont-gm)";
     return nullptr;
